When one of the sign-in request tests fails, it often gives too little to work from. The checks on fresh PKCE values do not say whether the verifier or the state is at fault, and they drop the generator's error text. The authorization URL checks for the encoded client id and the existing query do not show the URL they got. The endpoint table stops at the first row whose base is wrongly accepted or refused, so later rows go unchecked. A failure should show the value or error behind it, and one such row should not hide the others. What the tests accept must stay as strict as today.

These tests check the right things, but several of them throw away the evidence when they fail. `EXPECT_TRUE` on a plain bool reports only that the expression was false. If the bool comes from `starts_with`, from `seen.insert(...).second` or from two conditions joined with `&&`, the string that caused the failure is lost. The endpoint loop has a second problem: it uses `ASSERT_FALSE` and `ASSERT_TRUE` inside a loop over rows, and a failed `ASSERT_` returns from the whole test.

In the PKCE loop, `ASSERT_TRUE(verifier && state)` merges two `std::expected` results. Both `make_code_verifier` and `make_state` return a `std::string` error, yet neither error is printed, and the message does not say which call failed. I want one assertion per result, each streaming its own `error()`. They should remain `ASSERT_`, because the lines after them dereference both results. The alphabet check has the same fault, so it also becomes one check per value, with the value streamed. The two repeat checks get the value too, together with a word saying which kind it is. These values are made for the test and belong to no real sign-in, so printing them is harmless.

The endpoint loop needs more than extra text. Suppose a row expects `error: empty host`, but `resolve_endpoints` accepts the base. At present `ASSERT_FALSE` prints the base and ends the test, so the log shows neither the URL that was built nor the result of any later row. Simply swapping in `EXPECT_FALSE` would be wrong, because the next line calls `error()` on a result that holds a value.

I prefer to turn the result into one string, which is the authorize URL on success and `"error: "` followed by the error text on refusal. That is already the form in which the row states its expectation. A single `EXPECT_EQ` against `c.authorize` then covers both branches. In the example above it shows the accepted URL next to `error: empty host`, and the loop moves on. In the opposite case, where a good base is refused, it shows the refusal text next to the expected URL.

This comparison is as strict as the separate assertions. An `https` URL never equals a string that starts with `error: `, so a wrong acceptance and a wrong refusal both still fail, and the exact error text is still compared. After it, the loop must skip the token and redirect checks when `endpoints` holds no value, since there is nothing to dereference. A wrongly accepted base goes on to those checks and will probably fail the token comparison as well. That is a little extra noise, but it describes the same row, and I think it is better than another condition.

For the authorization URL, the check on the odd client id compares the result of `find` with `std::string::npos`, so a failure prints only that number twice. The two query checks print only `false`. Take the endpoint with `show_dialog=true`: if the builder wrote a second `?` instead of `&`, today's message would not reveal it. Once the URL is held in a local variable and streamed, the message contains `?show_dialog=true?response_type=code`, and the mistake is obvious. The gmock matchers `HasSubstr` and `StartsWith` would also print the string, but they would need a gmock header and perhaps a change to how the test is linked, so I stay with plain gtest.

The setup assertions in both authorization URL tests should stream `endpoints.error()` as well. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails. The comment that explains this sits in the endpoint loop beside an assertion that goes away, so the explanation should move to the PKCE assertions, which now rely on it.

No new test case is needed, because the inputs and expected strings stay as they are. What matters is that each condition checked today is still checked, and that no path reads `error()` from a success or dereferences a failure.

@@ -62,14 +62,18 @@
   for (int i = 0; i < 50; ++i) {
     const auto verifier = make_code_verifier();
     const auto state = make_state();
-    // Stops the test here on failure, since the lines below dereference both results.
-    ASSERT_TRUE(verifier && state);
+    // Either one stops the test here on failure, since the lines below dereference both results.
+    // The streamed text is evaluated only when the assertion fails, so error() is not asked of a
+    // successful result.
+    ASSERT_TRUE(verifier) << verifier.error();
+    ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(verifier->size(), 43u);
     EXPECT_EQ(state->size(), 22u);
     EXPECT_EQ(code_challenge_s256(*verifier).size(), 43u);
-    EXPECT_TRUE(in_alphabet(*verifier) && in_alphabet(*state));
-    EXPECT_TRUE(seen.insert(*verifier).second);
-    EXPECT_TRUE(seen.insert(*state).second);
+    EXPECT_TRUE(in_alphabet(*verifier)) << "verifier " << *verifier;
+    EXPECT_TRUE(in_alphabet(*state)) << "state " << *state;
+    EXPECT_TRUE(seen.insert(*verifier).second) << "repeated verifier " << *verifier;
+    EXPECT_TRUE(seen.insert(*state).second) << "repeated state " << *state;
   }
 }
 
@@ -92,26 +96,22 @@
   };
   for (const auto& c : cases) {
     const auto endpoints = resolve_endpoints(c.base);
-    if (c.authorize.starts_with("error: ")) {
-      ASSERT_FALSE(endpoints) << c.base;
-      EXPECT_EQ("error: " + endpoints.error(), c.authorize);
-      // A refused base has no endpoints to dereference, so the row ends here.
-      continue;
-    }
-    // The streamed text is evaluated only when the assertion fails, so error() is not asked of a
-    // successful result.
-    ASSERT_TRUE(endpoints) << c.base << ": " << endpoints.error();
-    EXPECT_EQ(endpoints->authorize.href(), c.authorize);
-    EXPECT_EQ(endpoints->token.href(), c.token);
+    // One string for either result, in the form the row expects, so that a base wrongly accepted or
+    // refused shows what came out and the rows after it still run.
+    const std::string outcome = endpoints ? endpoints->authorize.href() : "error: " + endpoints.error();
+    EXPECT_EQ(outcome, c.authorize) << c.base;
+    // A refused base has no endpoints to dereference, so the row ends here.
+    if (!endpoints) continue;
+    EXPECT_EQ(endpoints->token.href(), c.token) << c.base;
     // The redirect does not depend on the base: it is the same loopback address in each accepted
     // row, and plain http although the base must be https.
-    EXPECT_EQ(endpoints->redirect.href(), "http://127.0.0.1:8888/callback");
+    EXPECT_EQ(endpoints->redirect.href(), "http://127.0.0.1:8888/callback") << c.base;
   }
 }
 
 TEST(AuthorizationUrl, HasTheSevenPairsInOrderFormEncoded) {
   const auto endpoints = resolve_endpoints("https://accounts.spotify.com");
-  ASSERT_TRUE(endpoints);
+  ASSERT_TRUE(endpoints) << endpoints.error();
   // Comparing the whole string fixes the order of the pairs as well as their encoding. Spaces
   // between scopes become "+", and the redirect's ":" and "/" become %3A and %2F.
   EXPECT_EQ(authorization_url(*endpoints, "0123456789abcdef0123456789abcdef", "AAAAAAAAAAAAAAAAAAAAAA",
@@ -124,21 +124,22 @@
             "+user-read-currently-playing+user-library-read+playlist-read-private+playlist-read-collaborative"
             "+streaming");
   // The client id goes out as given, only form-encoded.
-  EXPECT_NE(authorization_url(*endpoints, "a b&c=\xC3\xA9", "s", "c").find("&client_id=a+b%26c%3D%C3%A9&state="),
-            std::string::npos);
+  const std::string odd_id = authorization_url(*endpoints, "a b&c=\xC3\xA9", "s", "c");
+  EXPECT_NE(odd_id.find("&client_id=a+b%26c%3D%C3%A9&state="), std::string::npos) << odd_id;
 }
 
 TEST(AuthorizationUrl, FollowsAQueryTheEndpointAlreadyHas) {
   auto endpoints = resolve_endpoints("https://accounts.spotify.com");
-  ASSERT_TRUE(endpoints);
+  ASSERT_TRUE(endpoints) << endpoints.error();
   // A query already on the endpoint stays in front, and the sign-in's pairs follow after "&".
   endpoints->authorize.query = "show_dialog=true";
-  EXPECT_TRUE(authorization_url(*endpoints, "id", "s", "c")
-                  .starts_with("https://accounts.spotify.com/authorize?show_dialog=true&response_type=code&"));
+  const std::string with_query = authorization_url(*endpoints, "id", "s", "c");
+  EXPECT_TRUE(with_query.starts_with("https://accounts.spotify.com/authorize?show_dialog=true&response_type=code&"))
+      << with_query;
   // An empty query must leave no stray "&" between the "?" and response_type.
   endpoints->authorize.query = "";
-  EXPECT_TRUE(authorization_url(*endpoints, "id", "s", "c")
-                  .starts_with("https://accounts.spotify.com/authorize?response_type=code&"));
+  const std::string empty_query = authorization_url(*endpoints, "id", "s", "c");
+  EXPECT_TRUE(empty_query.starts_with("https://accounts.spotify.com/authorize?response_type=code&")) << empty_query;
 }
 
 }  // namespace
